Make the explanations that retention gives complete enough to act on. Today an archive that cannot be opened is reported as not being a regular file, even when it is one. A long list of manifest mismatches is cut to three without a word. A refusal over the date in the file name does not say which time was read from that name, and only the first part missing from an archive is named. When a removal fails midway, the error does not mention the backups already removed. The operator should learn these facts from the texts; which archives are kept or removed must not change.

Retention explains itself through two channels: the `reason` of each `RetentionEntry`, and the `Error` that comes back when planning or removing fails. No logger reaches `PlanRetention` or `ApplyRetention`, and giving them one would alter signatures that the backup runner and the command action already use. So I improve the diagnostics in the texts themselves, which those callers already receive, and leave every decision as it is.

The clearest defect is the failed open. When `ArchiveFile::Open` fails, the code sets the reason to "nao e um arquivo regular" and drops `file.error()`. That is right for a symbolic link or a pipe, but the same branch is taken when an ordinary file has permissions that forbid reading. The operator is then sent to look for a link that does not exist, while the real cause is thrown away.

I want to tell the two cases apart without depending on the wording of the error from `Open`. An `lstat` on the path does that: if it succeeds and the entry is not `S_ISREG`, the present sentence is correct and stays word for word. Otherwise the reason becomes "nao foi possivel abrir: " followed by the message of the open error. A file that disappears between the directory listing and the open also lands there, because `lstat` fails too, and the open error describes that case better than a claim about its type. The entry goes to `plan.ignored` either way.

The second gap is the cut list. For an archive whose content disagrees with its manifest, the code resizes `problems` to 3 and joins what is left. With five problems p1 to p5 the reason ends in "p1, p2, p3", exactly what an archive with three problems shows. Under the new code it ends in "p1, p2, p3 e mais 2". I keep the limit, since a badly damaged archive could otherwise fill the screen, and state only how many were left out. With three problems or fewer the text is identical to today's.

The third gap concerns the date in the file name. `refusal` compares `*named` with `now` and with `when`, but neither message shows `*named`. The mismatch text quotes only `m.created`, and the message about a future date quotes no time at all. The time in the name is local while the manifest's is UTC, so someone comparing the two by eye can be misled by the offset alone.

Take a host three hours behind UTC, a name stamped 20260601-120000 and a manifest created at 2026-07-01T15:00:00Z, a gap that I take to be beyond what the check tolerates. Today the message ends with "o manifesto diz criado em 2026-07-01T15:00:00Z". With the change it continues with "e o nome, 2026-06-01T15:00:00Z", so both values are in the same zone and the same format. The `utc` helper already produces that form for the neighbouring message about a manifest from the future, so I reuse it. The future-date message gets the name's time and the current time in parentheses at its end.

The fourth gap is in the loop over `m.parts`, which returns at the first part that has no matching unit. If a manifest claims db and s3 and the archive holds neither, the operator reads about db only and has no hint that s3 is missing as well. I collect the missing parts first and then build the text. The sentence for the first one stays exactly as it is, and the others follow as "; o mesmo vale para s3". A part that the manifest repeats is named once. The result is empty under the same condition as before, so no archive changes sides.

The last gap matters most because files are already gone when it shows. `ApplyRetention` returns either the removed paths or an error, never both. If two archives are unlinked and the third fails, the vector with the two paths is discarded and the error speaks only of the third. The return type belongs to the interface, so the error text is the only place where that information can travel without touching callers.

I therefore put a context in front of the error when there is something to tell. With /b/a and /b/b removed and a failure on /b/c, today's error is just the one `ErrnoError` builds for /b/c. The new one starts with "retencao interrompida, 2 backup(s) ja removido(s) (/b/a, /b/b): " and then gives that same message. Wrapping with `Wrapf` keeps the original error as the cause, so `Is` still recognises it. When nothing was removed before the failure and no file was found replaced, the error is returned unchanged.

The same context covers files that were replaced since they were read. The loop skips them on purpose, because what is there now was not planned, but in a failed run that skip leaves no trace. I gather those paths in `replaced` and name them in the error next to the removed ones. On success the function still returns just the removed paths, as its contract says, and a path that no longer exists is passed over as before. Both failure exits, the one after `lstat` and the one after `unlink`, go through the same helper, so they cannot drift apart.

I considered rewriting these messages from scratch, but the present wording may be matched by tests or by habit. So existing sentences keep their beginnings, and new facts come at the end. The two exceptions are the open failure of a regular file, where the present sentence is simply false, and the removal error, where the context has to come first because that is how `Wrapf` composes a message.

Tests should pin down the boundaries. A symbolic link must keep its current reason, while an unreadable regular file must carry the open error; that case has to be skipped when running as root, who can read it anyway. Three problems must give no suffix and four must give "e mais 1". For removal, the useful case is a plan whose first entry can be unlinked and whose second cannot, for instance because it lies in a read-only directory: the message must name the first path and still end with the cause. A failure on the very first entry should give the plain error.

@@ -35,6 +35,33 @@
     if (!stacks.empty()) groups.push_back(fmt::format("{} de {}", part, base::Join(stacks, ", ")));
   }
   return base::Join(groups, "; ");
+}
+
+// How many of an archive's problems its reason spells out.
+constexpr size_t kShownProblems = 3;
+
+// The first problems, and how many more there are.
+std::string problemsText(std::vector<std::string> problems) {
+  const size_t more = problems.size() > kShownProblems ? problems.size() - kShownProblems : 0;
+  problems.resize(problems.size() - more);
+  std::string text = base::Join(problems, ", ");
+  if (more > 0) text += fmt::format(" e mais {}", more);
+  return text;
+}
+
+// The error that ends a removal, preceded by what the run did until then:
+// the caller gets no list of removed files along with an error.
+Error stoppedBy(const Error& err, const std::vector<std::string>& removed, const std::vector<std::string>& replaced) {
+  std::vector<std::string> done;
+  if (!removed.empty()) {
+    done.push_back(fmt::format("{} backup(s) ja removido(s) ({})", removed.size(), base::Join(removed, ", ")));
+  }
+  if (!replaced.empty()) {
+    done.push_back(fmt::format("{} trocado(s) desde a leitura e mantido(s) ({})", replaced.size(),
+                               base::Join(replaced, ", ")));
+  }
+  if (done.empty()) return err;
+  return Wrapf(err, "retencao interrompida, {}: ", base::Join(done, "; "));
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -64,6 +91,14 @@
   return buf;
 }
 
+// Why a file that could not be opened is left alone: a link, a pipe or a
+// directory is no archive; for anything else the error of the open tells.
+std::string openRefusal(const std::string& path, const Error& err) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "nao e um arquivo regular";
+  return "nao foi possivel abrir: " + err.message();
+}
+
 // The name is stamped when a run starts and the manifest when it ends: the
 // manifest's time is not earlier than the name's, nor later than a long
 // run allows. An hour either way covers a change to or from summer time.
@@ -84,15 +119,26 @@
   auto named = nameTime(fileName);
   if (!named) return "nome do arquivo sem data valida";
   if (*named > now + kClockSkew + kSummerTime) {
-    return "data no nome do arquivo no futuro: nunca conta como mais novo";
+    return fmt::format("data no nome do arquivo no futuro: nunca conta como mais novo (o nome diz {}; agora sao {})",
+                       utc(*named), utc(now));
   }
   if (when < *named - kClockSkew - kSummerTime || when > *named + kLongestRun + kSummerTime) {
-    return fmt::format("nome do arquivo e manifesto nao conferem: o manifesto diz criado em {}", m.created);
-  }
+    // The name is in local time: shown in UTC, as the manifest's time is.
+    return fmt::format("nome do arquivo e manifesto nao conferem: o manifesto diz criado em {} e o nome, {}", m.created,
+                       utc(*named));
+  }
+  std::vector<std::string> missing;
   for (const auto& part : m.parts) {
     bool found = std::any_of(units.begin(), units.end(),
                              [&part](const std::string& u) { return u.compare(0, part.size() + 1, part + " ") == 0; });
-    if (!found) return fmt::format("o manifesto diz conter {}, mas os arquivos dessa parte nao estao no archive", part);
+    if (!found && !has(missing, part)) missing.push_back(part);
+  }
+  if (!missing.empty()) {
+    std::string why = fmt::format("o manifesto diz conter {}, mas os arquivos dessa parte nao estao no archive",
+                                  missing.front());
+    missing.erase(missing.begin());
+    if (!missing.empty()) why += "; o mesmo vale para " + base::Join(missing, ", ");
+    return why;
   }
   return "";
 }
@@ -161,7 +207,7 @@
     } else {
       auto file = ArchiveFile::Open(e.path, false);
       if (!file) {
-        e.reason = "nao e um arquivo regular";
+        e.reason = openRefusal(e.path, file.error());
         plan.ignored.push_back(std::move(e));
         continue;
       }
@@ -201,8 +247,7 @@
       e.reason = "backup de outro host (" + m->host + ")";
       e.notice = false;
     } else if (auto problems = ManifestProblems(scan, *m); !problems.empty()) {
-      if (problems.size() > 3) problems.resize(3);
-      e.reason = "conteudo nao confere com o manifesto: " + base::Join(problems, ", ");
+      e.reason = "conteudo nao confere com o manifesto: " + problemsText(std::move(problems));
     } else if (!when) {
       e.reason = "hora de criacao invalida no manifesto: " + m->created;
     } else if (m->parts.empty()) {
@@ -259,16 +304,22 @@
 
 Result<std::vector<std::string>> ApplyRetention(const RetentionPlan& plan) {
   std::vector<std::string> removed;
+  std::vector<std::string> replaced;  // left in place; named when a failure ends the run
   for (const auto& e : plan.remove) {
     if (e.just_written) continue;
     struct stat st {};
     if (::lstat(e.path.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;
-      return Fail(ErrnoError(errno, "stat", e.path));
+      return Fail(stoppedBy(ErrnoError(errno, "stat", e.path), removed, replaced));
     }
     // Replaced since it was read: what is there now was not planned.
-    if (!S_ISREG(st.st_mode) || st.st_dev != e.dev || st.st_ino != e.ino) continue;
-    if (::unlink(e.path.c_str()) != 0) return Fail(ErrnoError(errno, "remove", e.path));
+    if (!S_ISREG(st.st_mode) || st.st_dev != e.dev || st.st_ino != e.ino) {
+      replaced.push_back(e.path);
+      continue;
+    }
+    if (::unlink(e.path.c_str()) != 0) {
+      return Fail(stoppedBy(ErrnoError(errno, "remove", e.path), removed, replaced));
+    }
     removed.push_back(e.path);
   }
   return removed;
